The Telnet fuzz target runs the session's escaping of outgoing data but never looks at what comes out. Each write is checked only for how many bytes it says it consumed, so a lost second 255, an option answer landing inside an escape, or dropped data would pass unnoticed. At the end of each input, the target should fail unless a host reading the sent bytes would recover exactly the data the session accepted, in order, and no command or escape is left half sent. NUL bytes may stay outside the comparison, because their presence after a CR depends on the transmission mode.

Send appends the bytes it takes to wire, so after a run the link holds exactly what a host would have received. The fuzz loop does not use that record. After session.Write it aborts only if consumed is greater than kept, then flushes and moves on to the next block. That catches a wrong count, but it says nothing about whether the bytes were escaped properly or reached the link at all.

The session's contract gives a clear rule to check. Outgoing data has 255 doubled, a CR not followed by LF becomes CR NUL unless binary transmission is in force, and control bytes the link does not take at once are kept and sent before anything else. A link that takes only part of a send is where this could break: the first half of an escape goes out, and an option answer or more data could follow before the second half does.

I therefore want the opposite of the escaping: a reader on the link, HostData, that walks wire as a host would. A 255 followed by 255 is one data byte. WILL, WONT, DO and DONT each take one option byte. SB starts a stretch that is not data, and SE ends it. Any other byte after a 255 is treated as a two-byte command and skipped. Comparing the result with the accepted data is simpler than predicting the exact wire, which would mean repeating the session's negotiation rules and its timing in the target.

The other side of the comparison is a new vector, written. It collects the first consumed bytes of each filtered block, not all kept bytes, because Write may rightly take only part of a block. Bytes beyond consumed are abandoned by the loop today, and that stays so; they must not be expected on the wire.

NUL needs care. In text mode the session adds one after a CR, while in binary mode it does not, and the host can change the mode while the input is running. A NUL in the data is then indistinguishable from an added one unless the reader follows the mode exactly. I leave NUL out on both sides, which means the check cannot notice a missing or surplus NUL. It still covers the value and order of all other data bytes.

Take a filtered block 41 FF 42 in hexadecimal, fully consumed. The right wire is 41 FF FF 42, which HostData reads as 41 FF 42, equal to written. If the second FF were lost, the wire would be 41 FF 42. Today consumed is 3 and kept is 3, so nothing aborts. With the new check, FF 42 is read as a command, HostData gives only 41, and the comparison aborts. For 0D 41 in text mode the right wire is 0D 00 41, and leaving out the NUL gives 0D 41 on both sides.

The end of the input needs one more step. A consumed 255 may have its second byte still waiting inside the session, and an option answer may be partly sent. I call FlushPending until HasPending is false before reading the wire. After that, a wire that stops after a lone 255, before an option byte, or inside a sub-negotiation is a genuine fault, so HostData aborts there. The loop ends only if the link goes on taking bytes after a Retry, which Send should be checked for.

The meaning of the input bytes does not change, so an existing corpus keeps its value, and no new include is needed because the Telnet codes come from the session's header. The reader assumes that option answers carry a single option byte even when that option is 255. This is probably what the session sends, but it should be confirmed with an input that asks for option 255 before a long run. The opening comment should also mention the new property.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Telnet session's handling of what a host sends: the command and CR NUL
 // filters over blocks cut anywhere, the answers they queue on a link that takes what it likes, and the
 // escaping of the terminal's data written back meanwhile. The filter never grows a block and the parse
-// state carries over whatever the cuts. Not part of the build; from the worktree root, with a clang
+// state carries over whatever the cuts. What reaches the link reads back, NUL bytes apart, as the data
+// that the session took. Not part of the build; from the worktree root, with a clang
 // build of the libraries as for src/utils/tests/fuzz/RecordsFuzz.cpp (target qrttlnet):
 //   clang++ -std=c++20 -O1 -fsanitize=address,undefined,fuzzer -shared-libsan -Isrc \
 //       src/connections/telnet/tests/fuzz/TelnetFilterFuzz.cpp src/connections/telnet/TelnetSession.cpp \
@@ -29,6 +30,31 @@
         wire.insert(wire.end(), data, data + taken);
         return LinkStatus::Ok;
     }
+    // The data a host reads from the wire: commands and sub-negotiations skipped, a doubled 255 taken
+    // once. NUL bytes are left out, since the mode decides whether one follows a CR.
+    std::vector<BYTE> HostData() const {
+        std::vector<BYTE> data;
+        bool inSub = false;
+        for (size_t i = 0; i < wire.size(); ++i) {
+            const bool escaped = wire[i] == telnet::IAC;
+            if (escaped && ++i == wire.size())
+                std::abort();
+            const BYTE code = wire[i];
+            if (escaped && code == telnet::SB) {
+                inSub = true;
+            } else if (escaped && code == telnet::SE) {
+                inSub = false;
+            } else if (escaped && code >= telnet::WILL && code <= telnet::DONT) {
+                if (++i == wire.size())
+                    std::abort();
+            } else if (!inSub && code != 0 && (!escaped || code == telnet::IAC)) {
+                data.push_back(code);
+            }
+        }
+        if (inSub)
+            std::abort();
+        return data;
+    }
     std::vector<BYTE> wire;
 
 private:
@@ -45,6 +71,7 @@
     CTelnetSession session(link);
     session.Start((bytes[0] & 1) != 0, "vt100;vt220;ansi");
     std::vector<BYTE> input(bytes + 1, bytes + size);
+    std::vector<BYTE> written; // the data the session took, without its NUL bytes
     // Cuts where the input says: each block's length is its first byte modulo 97, plus one.
     size_t at = 0;
     while (at < input.size()) {
@@ -60,8 +87,17 @@
         session.Write(block.data(), kept, consumed);
         if (consumed > kept)
             std::abort();
+        for (size_t i = 0; i < consumed; ++i) {
+            if (block[i] != 0)
+                written.push_back(block[i]);
+        }
         session.FlushPending();
         at += length;
     }
+    // The second byte of an escape or the rest of an answer may still wait for the link.
+    while (session.HasPending())
+        session.FlushPending();
+    if (link.HostData() != written)
+        std::abort();
     return 0;
 }
